The menu flow tests that run on keys alone or on a pad alone spell out their own frame loop for each screen change. What is checked afterwards varies: one wait in the pad test never checks that the track screen came up, and clicking through items does not check that the switch finished. A stuck menu then fails later, on the wrong screen, with a misleading message. These waits should check arrival and grown-in items uniformly, and a failed switch should name the target screen. The test that clicks a shrinking Exit item should also confirm that the options screen appears.

The keys test and the pad test both move between screens by pressing something and then running up to 200 single frames until menuState.currentScreen has the expected number. That loop stands seven times in the two tests, three times with keys and four times with the pad. The code after the loop is not consistent. Most of the waits assert the screen and then call settle(), but the last wait in the keys test only asserts, and the third wait in the pad test only settles.

The pad case is the real gap. After going back to the main menu, the test presses PAD_A, waits for screen 9, calls settle(), and goes straight on to PAD_DOWN and PAD_A. If the switch never happens, the loop simply runs out. settle() asserts that menu_screen_appearance() is at least 64, and that value belongs to whichever screen is current, so a main menu that is still fully grown satisfies it.

go_through has the same weakness. It clicks its items, runs up to 300 frames until targetScreen and currentScreen agree, and then settles. When the 300 frames run out with the two still different, nothing in that function reports it. A test that calls it either has its own check of the current screen or carries on from the wrong place.

I want one wait in the fixture that does three things in order: run frames until the wanted screen is current, assert that it is current, and settle. I call it wait_for_screen, and it ends in the existing settle(), so there is still a single definition of "grown in". The frame limit is a parameter that defaults to 200, because that is what the keys and pad tests allow today. go_through passes 300, its present limit, so no test gets a looser or tighter bound than it has now.

Just adding the missing ASSERT_EQ to the pad test would close that one hole, but it would leave seven copies of the loop and the silent case in go_through. Returning a bool would also work, but then each call would have to build its own message. A void function with fatal assertions matches settle() and go_through. Its drawback is that a fatal failure in a helper returns only from the helper, so I wrap the calls in the middle of the keys and pad tests in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on pressing buttons on the wrong screen, which is the behaviour I want to get rid of.

Take the third pad wait with the menu stuck on screen 1 and its items at 64. Today the loop uses up its 200 frames, settle() passes, two more buttons are pressed, and the first complaint is likely to come from the following wait, which expects screen 10. With the new wait, the comparison of 1 with 9 fails right after those 200 frames. The message adds the value of targetScreen, which tells a press that was ignored (target still 1) from a switch that started and did not finish (target 9).

For go_through, suppose the last click sets targetScreen to 8 while currentScreen stays at 2. At present 300 frames pass and only the appearance is checked. With the new wait, the target 8 is handed over as the wanted screen, and the function fails with 2 against 8. When the switch works, the frames run are the same as before: the loop stops on the frame in which the two numbers agree, and if they already agree it runs none. The target is read once, after the last click. That is equivalent as long as nothing changes the target during the wait, which is probably true, since no input is sent in that time.

menu_driver_frames returns false when the menu loop has ended, and the present waits ignore that result. Inside the new wait I assert it, because a loop that has ended cannot reach another screen, and saying so is clearer than a screen mismatch many frames later. In a working run the menu is still alive during all of these waits, so this check should hold.

The test that clicks a shrinking Exit item stops once it has seen that leaveRequested and fadeOut are 0 and that the target is still 2. It does not show that the switch survives the click. Waiting for screen 2 at the end pins that down: the options screen has to become current and grow in. The mouse still rests where Exit was, but an item glowing under it only goes above 64, so settling is not disturbed.

The only other difference in what is checked is at the end of the keys test, where the return to the track screen now also has to settle. The pad test already settles on the same screen when it enters from the main menu, so I expect the return from the car screen to settle as well. No existing expectation is dropped: each assertion on currentScreen that leaves a test body is made inside the wait with the same number.

@@ -70,14 +70,22 @@
         }
         ASSERT_GE(menu_screen_appearance(), 64);
     }
+    // Frames until `screen` is the current one, then until its items have grown in. Fails and
+    // names the menu's target when the switch is not done after `frames` frames.
+    static void wait_for_screen(int screen, int frames = 200) {
+        for (int i = 0; i < frames && menuState.currentScreen != screen; ++i) {
+            ASSERT_TRUE(menu_driver_frames(1)) << "the menu loop ended before screen " << screen;
+        }
+        ASSERT_EQ(menuState.currentScreen, screen)
+            << "after " << frames << " frames, with the target screen "
+            << static_cast<int>(menuState.targetScreen);
+        settle();
+    }
     static void go_through(std::initializer_list<int> items) {
         for (int id : items) {
             ASSERT_TRUE(menu_driver_click_item(id)) << "item " << id;
         }
-        for (int i = 0; i < 300 && menuState.targetScreen != menuState.currentScreen; ++i) {
-            menu_driver_frames(1);
-        }
-        settle();
+        wait_for_screen(menuState.targetScreen, 300);
     }
 
     std::string dir_;
@@ -168,6 +176,7 @@
     EXPECT_EQ(menuState.leaveRequested, 0);
     EXPECT_EQ(systemState.fadeOut, 0);
     EXPECT_EQ(menuState.targetScreen, 2);
+    wait_for_screen(2); // the click did not stop the switch either
 }
 
 TEST_F(MenuFlow, PlaceholderItemsNeverAnswerAndTheHelpLineClears) {
@@ -465,23 +474,12 @@
     menu_driver_key(KEY_RIGHT);
     menu_driver_key(0xCB);
     menu_driver_key(KEY_RETURN);
-    for (int i = 0; i < 200 && menuState.currentScreen != 9; ++i) {
-        menu_driver_frames(1);
-    }
-    ASSERT_EQ(menuState.currentScreen, 9);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(9));
     menu_driver_key(KEY_DOWN); // the highlight starts on the confirm item
     menu_driver_key(KEY_RETURN);
-    for (int i = 0; i < 200 && menuState.currentScreen != 10; ++i) {
-        menu_driver_frames(1);
-    }
-    ASSERT_EQ(menuState.currentScreen, 10);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(10));
     menu_driver_key(KEY_ESCAPE); // back to the track screen
-    for (int i = 0; i < 200 && menuState.currentScreen != 9; ++i) {
-        menu_driver_frames(1);
-    }
-    ASSERT_EQ(menuState.currentScreen, 9);
+    wait_for_screen(9);
 }
 
 TEST_F(MenuFlow, ControlsCaptureTheLowerNamedKeyAndSaveKeepsThePadButtons) {
@@ -557,29 +555,14 @@
     constexpr int PAD_A = 5, PAD_B = 6, PAD_RIGHT = 14, PAD_DOWN = 15;
     pad_press(PAD_RIGHT); // shows the highlight on Time Attack
     pad_press(PAD_A);
-    for (int i = 0; i < 200 && menuState.currentScreen != 9; ++i) {
-        menu_driver_frames(1);
-    }
-    ASSERT_EQ(menuState.currentScreen, 9);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(9));
     pad_press(PAD_B); // back to the main menu
-    for (int i = 0; i < 200 && menuState.currentScreen != 1; ++i) {
-        menu_driver_frames(1);
-    }
-    ASSERT_EQ(menuState.currentScreen, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(1));
     pad_press(PAD_A); // Time Attack is highlighted again
-    for (int i = 0; i < 200 && menuState.currentScreen != 9; ++i) {
-        menu_driver_frames(1);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(9));
     pad_press(PAD_DOWN); // the confirm item stays highlighted: nothing below it
     pad_press(PAD_A);
-    for (int i = 0; i < 200 && menuState.currentScreen != 10; ++i) {
-        menu_driver_frames(1);
-    }
-    ASSERT_EQ(menuState.currentScreen, 10);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(10));
     pad_press(PAD_A); // start the race with the first car
     EXPECT_EQ(menuState.leaveRequested, 1);
     EXPECT_FALSE(menu_driver_frames(200));
